The ICU benchmarks time whatever ICU returns. Nothing in them compares ICU's dates or instants with VESK's, and a calendar that ICU cannot create is used through a null pointer. A ratio between ICU and VESK only means something when both do the same conversion, so each ICU benchmark should first confirm, over the days it is about to time, that ICU and the matching VESK variant agree in both directions. If they differ, or the calendar is unavailable, that benchmark should report an error saying so and the others should still run. Benchmark names and the days converted stay as they are.

The two ICU benchmarks, icuDayToDate and icuDateToDay, take only a calendar name and a first day. They build the calendar, spread the days, and time the conversions. No VESK variant is involved, so the functions have nothing to compare ICU's answers with. If ICU followed a different epoch or leap rule from the one we assume, the benchmark would still print a plausible per_conversion, and the ratio taken from it would compare two different computations.

There is a second gap next to this one. icuCalendar returns null when createInstance fails, but both benchmarks dereference cal without testing it. For the Gregorian and Julian names it returns the calendar without looking at status at all. A failure there is either a crash or a silent measurement of a calendar in an unknown state.

What I need, then, is to pair each ICU calendar with the variant that reckons the same way, and to carry that pair into the benchmark. A small IcuPeer record with the name, the variant and the first day replaces the pair of name and day in the registration table. The names passed to RegisterBenchmark are still built from the same prefixes and calendar names, so existing filters keep working, and the first days do not change.

The pairing follows from the epochs and leap rules. Gregorian, Julian, Hebrew and Coptic each take variant 1. islamic-civil takes IslamicCivil16, which counts from day 1948440. islamic-tbla starts at IslamicEpochDay - 1, day 1948439, and matches Islamic variant 1, which has the astronomical epoch and the leap year in the cycle's 16th year. I give that one its own constant, IslamicAstronomical16.

ICU's fields are not in VESK's numbering, so a direct comparison would fail everywhere. UCAL_MONTH counts from 0, so the usual rule is to add one. Hebrew needs one exception. ICU keeps month 5 for the first Adar of leap years and calls Adar of a common year 6, whereas VESK calls it position 6 and leaves position 7 absent. So field value 6 becomes month 6 in a common year and month 7 in a leap year, and the leap flag of VESK's own result decides which applies.

For example, take day 2440588 in the Gregorian calendar. ICU should give the fields 1970, 0, 1, which become day 1, month 1, year 1970, and the instant read back should be 0 milliseconds. For the same day the Julian calendar should give 19 December 1969, so the fields are 1969, 11, 19. If ICU's Julian calendar answered with the Gregorian date instead, today's code would time it without remark. With the comparison, such an answer counts as a disagreement and stops that benchmark.

That example makes me look at how the pure Julian calendar is obtained. The present code sets the change date to the largest double, or to its negative for Gregorian. ICU probably reduces the change date to a whole number of days in a 32-bit integer, and a value of that size does not fit one, so the result would depend on how the library treats the overflow. I should not add a check and leave the calendar it examines resting on that.

A finite change date avoids the question. Twice LastDay, counted in days from 1970, is 19999998 days. That fits easily in 32 bits, and on the Julian day scale it lies near day 22440586, far beyond 9999999. The negative value lies near day -17559410, well before day 0. Every converted day is therefore on one side of the change. With numeric_limits gone from icuCalendar, the limits header is no longer needed here, as far as I can tell, and the optional header takes its place for the result of the comparison.

The comparison should exercise the same code as the timing, or it proves less than it appears to. I therefore move the two conversions into helpers, icuFieldsOf and icuInstantOf, which both the check and the timed lambdas call. The calls into ICU keep their order: setTime followed by three reads in one direction, and clear, three sets and getTime in the other. The comments explaining why the reads and the clear are needed move with them.

The other choice is what to do on a mismatch. Ending the whole program suits code that lives in our own tree, but ICU is an installed library whose version and data vary between machines. One missing calendar should not cost someone every other measurement. SkipWithError marks just that benchmark as failed and carries a message, and the benchmark returns before its timed loop. A consequence to accept is that the process may still exit successfully, so a script has to read the error entries in the results.

The message should say where to look. For a disagreement it names the day, so pairing islamic-tbla with the civil variant by mistake would give "ICU disagrees with VESK on day 1948439", because that day opens year 1 for ICU and still belongs to the year before for variant 3. The reported day is the first one in conversion order, and since the days are spread, it need not be the earliest differing day. A calendar that cannot be created gets a different text.

Both directions are checked in both benchmarks. That is slightly more than each needs, but icuDateToDay feeds ICU the fields ICU itself produced, so an error in the fields would otherwise be hidden by a consistent round trip. A bad ICU status counts as a disagreement too, since the values read after a failure carry no meaning. The comparison of instants is exact: both sides are whole multiples of 86400000 and are small enough for a double to hold precisely.

The cost falls outside the measurement. The check runs over the 4096 days before batch starts, and the framework may call the function again for calibration or repetitions, so it runs again then. That is a few thousand extra conversions per call. Doing it at registration instead would charge every run for it, even one filtered to benchmarks that never touch ICU. The calendar is reused after the check, which is safe because each conversion starts with setTime or clear.

A run of the ICU benchmarks should show all twelve entries timed, with no error text, where the installed ICU matches the pairing. Two deliberate faults are worth trying by hand: giving islamic-tbla the civil variant, which should fail on its first day, and dropping the Hebrew exception for common years, which should fail on some day in Adar. In both cases the remaining benchmarks should still report times.

@@ -4,7 +4,9 @@
 // their dates) into an array, one conversion after another; the counter
 // per_conversion is the time of one conversion. The file is compiled without
 // vectorization: each conversion is measured as the scalar code a caller of
-// one conversion runs. Run with --benchmark_enable_random_interleaving and
+// one conversion runs. An ICU calendar that is missing or disagrees with VESK
+// on these days is reported as an error and not timed.
+// Run with --benchmark_enable_random_interleaving and
 // repetitions for ratios (`make bench-engine`).
 #include <benchmark/benchmark.h>
 #include <date/date.h>
@@ -19,9 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -245,12 +247,13 @@
     const icu::TimeZone* gmt = icu::TimeZone::getGMT();
     if (which == "gregorian" || which == "julian") {
         auto g = std::make_unique<icu::GregorianCalendar>(*gmt, status);
-        // Moving the change date to an end of the range leaves one rule for every day: the lowest
-        // value makes all days Gregorian, the highest makes all days Julian. With the default
-        // change in 1582 the early or the late days would follow the other calendar.
-        g->setGregorianChange(which == "gregorian" ? -std::numeric_limits<double>::max()
-                                                   : std::numeric_limits<double>::max(),
-                              status);
+        // Moving the change date outside the range leaves one rule for every day: a change before
+        // it makes all days Gregorian, one after it makes all days Julian. With the default
+        // change in 1582 the early or the late days would follow the other calendar. The date is
+        // finite, so that its count of days still fits 32 bits.
+        const double change = 2 * MillisPerDay * LastDay;
+        g->setGregorianChange(which == "gregorian" ? -change : change, status);
+        if (U_FAILURE(status)) return nullptr;
         return g;
     }
     std::unique_ptr<icu::Calendar> cal(
@@ -261,52 +264,110 @@
 }
 
 // ICU's own field values: the year is the extended year, one signed count across eras, and the
-// month counts from 0. They are only handed back to ICU, so no adjustment to VESK's numbering is
-// made.
+// month counts from 0. The benchmarks hand them back to ICU as they are; dateOfIcu renumbers them
+// for the comparison with VESK.
 struct IcuFields {
     std::int32_t y, m, d;
 };
 
-void icuDayToDate(benchmark::State& state, const std::string& which, JulianDay first) {
-    auto cal = icuCalendar(which);
-    const auto days = spreadDays(first);
+// An ICU calendar, the variant of VESK that reckons as it does, and the first day to convert. The
+// name is a string literal, so copies of the record may outlive the table they come from.
+struct IcuPeer {
+    const char* name;
+    Variant variant;
+    JulianDay first;
+};
+
+// Midnight GMT of a day in milliseconds: day 2440589 gives 86400000. The constant is a double, so
+// the product is not computed in integers, where 32 bits would overflow after 24 days.
+double instantOfDay(JulianDay jd) {
+    return (jd - UnixEpochDay) * MillisPerDay;
+}
+
+IcuFields icuFieldsOf(icu::Calendar& cal, JulianDay jd, UErrorCode& status) {
+    cal.setTime(instantOfDay(jd), status);
+    // setTime only stores the instant; ICU works out the fields when the first one is asked
+    // for. Without these reads the benchmark would leave out the conversion itself.
+    return IcuFields{cal.get(UCAL_EXTENDED_YEAR, status), cal.get(UCAL_MONTH, status),
+                     cal.get(UCAL_DATE, status)};
+}
+
+double icuInstantOf(icu::Calendar& cal, const IcuFields& f, UErrorCode& status) {
+    // Drops what the previous conversion left behind, so that only the three fields set below
+    // determine the date. The calendar object is reused, and its construction stays out of the
+    // time.
+    cal.clear();
+    cal.set(UCAL_EXTENDED_YEAR, f.y);
+    cal.set(UCAL_MONTH, f.m);
+    cal.set(UCAL_DATE, f.d);
+    // Setting fields computes nothing yet; asking for the time makes ICU resolve them. The
+    // result is left in milliseconds, without a division back to a day number.
+    return cal.getTime(status);
+}
+
+// ICU's fields in VESK's numbering. ICU skips its Hebrew month 5 in a common year and calls Adar 6;
+// VESK calls that Adar 6 too, counting from 1, and leaves out position 7.
+Date dateOfIcu(Variant v, const IcuFields& f, bool leap) {
+    const bool commonAdar = v.calendar == Calendar::hebrew && !leap && f.m == 6;
+    return Date{f.d, commonAdar ? f.m : f.m + 1, f.y};
+}
+
+// The first of days, in their order, that ICU and VESK convert differently in either direction.
+std::optional<JulianDay> firstDisagreement(icu::Calendar& cal, Variant v,
+                                           const std::vector<JulianDay>& days) {
+    for (JulianDay jd : days) {
+        UErrorCode status = U_ZERO_ERROR;
+        const DateResult ours = to_date(v, jd);
+        const IcuFields theirs = icuFieldsOf(cal, jd, status);
+        const double instant = icuInstantOf(cal, theirs, status);
+        if (U_FAILURE(status) || dateOfIcu(v, theirs, ours.facts.leap) != ours.date ||
+            instant != instantOfDay(jd))
+            return jd;
+    }
+    return std::nullopt;
+}
+
+// The calendar to time, checked over the benchmark's own days. On null the benchmark is already
+// marked as failed and must return; the others still run, since ICU varies with the machine.
+std::unique_ptr<icu::Calendar> checkedIcuCalendar(benchmark::State& state, const IcuPeer& peer,
+                                                  const std::vector<JulianDay>& days) {
+    auto cal = icuCalendar(peer.name);
+    if (!cal) {
+        state.SkipWithError("ICU cannot create this calendar");
+        return nullptr;
+    }
+    if (const auto day = firstDisagreement(*cal, peer.variant, days)) {
+        const std::string message = "ICU disagrees with VESK on day " + std::to_string(*day);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return cal;
+}
+
+void icuDayToDate(benchmark::State& state, const IcuPeer& peer) {
+    const auto days = spreadDays(peer.first);
+    const auto cal = checkedIcuCalendar(state, peer, days);
+    if (!cal) return;
     batch(state, [&](std::size_t k) {
         UErrorCode status = U_ZERO_ERROR;
-        // Midnight GMT of the day in milliseconds: day 2440589 gives 86400000. The constant is a
-        // double, so the product is not computed in integers, where 32 bits would overflow after
-        // 24 days.
-        cal->setTime((days[k] - UnixEpochDay) * MillisPerDay, status);
-        // setTime only stores the instant; ICU works out the fields when the first one is asked
-        // for. Without these reads the benchmark would leave out the conversion itself.
-        return IcuFields{cal->get(UCAL_EXTENDED_YEAR, status), cal->get(UCAL_MONTH, status),
-                         cal->get(UCAL_DATE, status)};
+        return icuFieldsOf(*cal, days[k], status);
     });
 }
 
 // The fields are read from the same calendar object before timing, so the loop feeds ICU values it
 // produced itself for these days.
-void icuDateToDay(benchmark::State& state, const std::string& which, JulianDay first) {
-    auto cal = icuCalendar(which);
-    const auto days = spreadDays(first);
+void icuDateToDay(benchmark::State& state, const IcuPeer& peer) {
+    const auto days = spreadDays(peer.first);
+    const auto cal = checkedIcuCalendar(state, peer, days);
+    if (!cal) return;
     std::vector<IcuFields> fields(DayCount);
     for (int k = 0; k < DayCount; ++k) {
         UErrorCode status = U_ZERO_ERROR;
-        cal->setTime((days[k] - UnixEpochDay) * MillisPerDay, status);
-        fields[k] = {cal->get(UCAL_EXTENDED_YEAR, status), cal->get(UCAL_MONTH, status),
-                     cal->get(UCAL_DATE, status)};
+        fields[k] = icuFieldsOf(*cal, days[k], status);
     }
     batch(state, [&](std::size_t k) {
         UErrorCode status = U_ZERO_ERROR;
-        // Drops what the previous conversion left behind, so that only the three fields set below
-        // determine the date. The calendar object is reused, and its construction stays out of the
-        // time.
-        cal->clear();
-        cal->set(UCAL_EXTENDED_YEAR, fields[k].y);
-        cal->set(UCAL_MONTH, fields[k].m);
-        cal->set(UCAL_DATE, fields[k].d);
-        // Setting fields computes nothing yet; asking for the time makes ICU resolve them. The
-        // result is left in milliseconds, without a division back to a day number.
-        return cal->getTime(status);
+        return icuInstantOf(*cal, fields[k], status);
     });
 }
 
@@ -323,6 +384,8 @@
 // The variant checkPeers compares with the date library's Islamic calendar; a different number
 // here would make that check fail or time unequal work.
 constexpr Variant IslamicCivil16{Calendar::islamic, 3};
+// The same leap years from the epoch a day earlier, as ICU's islamic-tbla has them.
+constexpr Variant IslamicAstronomical16{Calendar::islamic, 1};
 
 bool sameDate(const peers::Ymd& p, const Date& d) {
     return p.year == d.year && static_cast<int>(p.month) == d.month &&
@@ -537,21 +600,21 @@
         }
     }
     // ICU over the same days (Islamic from its epoch: ICU refuses fields of
-    // earlier years).
-    const std::pair<const char*, JulianDay> icu[] = {{"gregorian", FirstDay},
-                                                     {"julian", FirstDay},
-                                                     {"hebrew", HebrewFirstDay},
-                                                     {"islamic-civil", IslamicEpochDay},
-                                                     {"islamic-tbla", IslamicEpochDay - 1},
-                                                     {"coptic", FirstDay}};
+    // earlier years). Each variant must reckon as the ICU calendar beside it
+    // does, or the benchmarks of that calendar report a disagreement.
+    const IcuPeer icuPeers[] = {{"gregorian", GregorianV, FirstDay},
+                                {"julian", JulianV, FirstDay},
+                                {"hebrew", Variant{Calendar::hebrew, 1}, HebrewFirstDay},
+                                {"islamic-civil", IslamicCivil16, IslamicEpochDay},
+                                {"islamic-tbla", IslamicAstronomical16, IslamicEpochDay - 1},
+                                {"coptic", Variant{Calendar::coptic, 1}, FirstDay}};
     // The tabular Islamic calendar starts a day earlier than the civil one because its epoch is a
-    // day earlier, 1948439 against 1948440. The name is passed as a std::string, so each benchmark
-    // keeps its own copy.
-    for (const auto& [which, first] : icu) {
-        benchmark::RegisterBenchmark((std::string("IcuDayToDate/") + which).c_str(), icuDayToDate,
-                                     std::string(which), first);
-        benchmark::RegisterBenchmark((std::string("IcuDateToDay/") + which).c_str(), icuDateToDay,
-                                     std::string(which), first);
+    // day earlier, 1948439 against 1948440. Each benchmark keeps its own copy of its record.
+    for (const IcuPeer& peer : icuPeers) {
+        benchmark::RegisterBenchmark((std::string("IcuDayToDate/") + peer.name).c_str(),
+                                     icuDayToDate, peer);
+        benchmark::RegisterBenchmark((std::string("IcuDateToDay/") + peer.name).c_str(),
+                                     icuDateToDay, peer);
     }
     return true;
 }();
